The cash journal dock shows the jobs printed since the host started, but the journal menu can only bring the dock up. An operator who needs to pass the shown tape on has to copy it out by hand and loses the bold lines. Add a command to the journal menu that saves what the dock shows to a file the operator chooses, as plain text or as HTML that keeps the formatting. An empty journal, or a file that cannot be written, should give an error. The command must refuse to replace the host's own journal file, and should confirm a successful save.

The journal menu has two commands today. The `cash` item shows `journalDock_` and raises it, and the `check` item calls `checkServer`. Neither gets the journal's content out of the window. The dock's content is a `PrintJournalView`, which is a `QTextEdit`, so a user can select the text and copy it. Pasted into a plain editor, that text has no bold lines, and the user has to create and name the file elsewhere.

There is also the file that `PrintJournal` appends to, but it is no substitute. It is the host's running log, so it probably contains jobs from earlier runs too, and its texts are probably in cp1251 like the host's other files. What an operator wants to hand over is what is on the screen now. I therefore take the content from the view and leave `PrintJournal` alone.

The alternative source inside the program is `journal_->entries()`, which returns the blocks printed since the journal was made. I decide against it because those blocks are strings without the view's formatting, and they may still contain the print marks that the view turns into bold text. `toPlainText` and `toHtml` on the view give the shown content directly, and the second one keeps the bold. The saved file then agrees with the dock.

Two formats are enough. Plain text suits mail and editors, while HTML keeps the look of the tape. The file name's extension decides between them: `html` or `htm`, in any letter case, gives HTML, and any other extension gives text. I prefer this to going by the filter selected in the dialog, because a user can type `shift.html` while the text filter is active, and a file with that name should hold HTML.

The filter still matters for a name typed without an extension. The dialog's default suffix starts as `txt` and follows the filter through `filterSelected`. If I added the extension after the dialog closed, the question about replacing a file would have been asked for `shift`, and an existing `shift.txt` would be overwritten silently. With `setDefaultSuffix` the extension is already part of the name when the dialog checks. I also ask for Qt's own dialog, since a native one may do that check before the suffix is added.

Here is a concrete case. Suppose one receipt has been printed and the date is 1 May 2024. At present the user opens the journal menu, finds the two commands, and can only show the dock again. With the new command the dialog opens in the documents folder and proposes `Кассовый журнал 2024-05-01`. Accepting it with the text filter writes `Кассовый журнал 2024-05-01.txt`, and switching to the HTML filter first writes `Кассовый журнал 2024-05-01.html`. The ISO date contains no dot, so the dialog does not mistake part of it for an extension.

The second case is an empty journal. Right after start the view has no text, and a save would produce a file with nothing useful in it. The command throws an `Exception` before it opens the dialog. The menu item's contract says that an error leaving a click handler goes to the reporter, so the message reaches the user through the host's usual path, and the handler needs no `try` of its own.

One target has to be refused. If the user picks the file that `PrintJournal` appends to, the save would replace the whole log with only the jobs of this run. I compare the canonical paths of the chosen file and of `journal.path()`, so a symbolic link or a relative spelling does not get around the check. `canonicalFilePath` returns an empty string for a file that does not exist, so I compare only when the target's path is not empty. Otherwise two missing files would look like the same one.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an older export that the user agreed to replace. A failed `open` raises `EFCreateError`. A short `write` or a failed `commit` raises `EWriteError`. Both classes come from the exception family whose header is already included, and both messages carry the path and the reason from `errorString`.

I write UTF-8 in both formats. The texts are `QString` inside the process, so UTF-8 loses no character, whereas cp1251 could drop symbols that a receipt uses. The host's own files keep their encoding because nothing here touches them. The text form gets a final line break, since `toPlainText` does not end the last line with one.

The view is filled through a queued connection, so a job can arrive while the dialog is open, because the dialog runs its own event loop. I read the content to be saved only after the dialog has closed, so such a job is included in the file. A job whose signal is still waiting at that moment is in neither the dock nor the file, which is consistent with saving what is shown.

No new member function is possible without touching the class declaration, and none is needed. Free functions in the unnamed namespace take the window, the view and the journal as arguments. The click handler captures `this` and reads `journalView_` when it runs. This matters because the menus are probably built before the view exists, and copying the pointer while building the menu would then capture null.

The new item goes at the end of the journal menu, after the server check, so the two present commands keep their positions, captions and names. It gets an object name, `SaveJournalItem`, in the same manner as its neighbours, so a test can find it. The text `Кассовый журнал` now serves as the dock's title, the caption of `cash`, the proposed file name and the HTML title, so I give it one constant. The view receives it through `setDocumentTitle`, which lets the exported page carry a title in a browser.

A test should click the new item on a fresh window and expect exactly one reported error and no dialog. It should then print a job, process events, click again, and drive the `QFileDialog` from a timer. Saving to a `.txt` name should give the view's plain text plus a line break, and a `.html` name should give a document containing that text. Choosing the journal's own path should report an error and leave that file's bytes unchanged. The confirmation box also has to be closed by the test, because it is modal.

@@ -5,6 +5,7 @@
  * bottom dock that shows each printed job. loadPlugin later hands the plug-in the session's static
  * callbacks and the root menu. The summary and status bar are rebuilt after construction, after
  * loading and after a user change, and the destructor tears things down in a fixed order.
+ * The journal menu can also save what the dock shows to a text or HTML file.
  */
 #include "host/HostWindow.h"
 
@@ -20,18 +21,85 @@
 #include "host/ReportClient.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 
 namespace velta::host {
 namespace {
 
 const QString kJournals = QStringLiteral("&Журналы");
+const QString kCashJournal = QStringLiteral("Кассовый журнал");
+
+// The forms the journal is saved in, as the save dialog offers them.
+const QString kTextFilter = QStringLiteral("Текстовый файл (*.txt)");
+const QString kHtmlFilter = QStringLiteral("Страница HTML (*.html *.htm)");
+
+// Asks where to save the journal; an empty text when the user cancels.
+QString askJournalFile(QWidget* window)
+{
+    QFileDialog dialog(window, QStringLiteral("Сохранить кассовый журнал"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Qt's own dialog adds the suffix before it asks about replacing a file, so the question is
+    // about the file that is really written.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({kTextFilter, kHtmlFilter});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kHtmlFilter ? QStringLiteral("html") : QStringLiteral("txt"));
+    });
+    dialog.selectFile(QStringLiteral("%1 %2").arg(kCashJournal, QDate::currentDate().toString(Qt::ISODate)));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes what the view shows, in UTF-8: as HTML when the file's extension says so, otherwise as
+// plain text. An older file is replaced only once the new one is complete.
+void writeJournal(const QTextEdit& view, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool html = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    QString text = html ? view.toHtml() : view.toPlainText();
+    if (!html)
+        text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EFCreateError(QStringLiteral("Не удалось создать файл %1: %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw EWriteError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
+}
+
+// The "save journal" command. Errors are thrown for the menu item's reporter.
+void saveJournal(QWidget* window, const QTextEdit& view, const PrintJournal& journal)
+{
+    if (view.toPlainText().isEmpty())
+        throw Exception(QStringLiteral("Кассовый журнал пуст, сохранять нечего"));
+    const QString path = askJournalFile(window);
+    if (path.isEmpty())
+        return;
+    // The host's own journal file is appended to and must not be replaced by this run's jobs. The
+    // canonical path is empty for a file that does not exist yet.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(journal.path()).canonicalFilePath())
+        throw EFCreateError(QStringLiteral("Файл %1 ведет сама программа-хост, выберите другое имя").arg(path));
+    writeJournal(view, path);
+    QMessageBox::information(window, QStringLiteral("Информация"),
+                             QStringLiteral("Кассовый журнал сохранен: %1").arg(path));
+}
 
 } // namespace
 
@@ -63,10 +131,12 @@
     summary_->setMargin(24);
     setCentralWidget(summary_);
 
-    journalDock_ = new QDockWidget(QStringLiteral("Кассовый журнал"), this);
+    journalDock_ = new QDockWidget(kCashJournal, this);
     journalDock_->setObjectName(QStringLiteral("JournalDock"));
     journalView_ = new PrintJournalView(journalDock_);
     journalView_->setObjectName(QStringLiteral("JournalView"));
+    // The title of the page when the journal is saved as HTML.
+    journalView_->setDocumentTitle(kCashJournal);
     journalDock_->setWidget(journalView_);
     addDockWidget(Qt::BottomDockWidgetArea, journalDock_);
     // The queued connection moves the view update into the event loop, so a job printed during a
@@ -110,12 +180,16 @@
     });
 
     QtMenuItem* journals = root_->insertChild(-1, kJournals);
-    QtMenuItem* cash = journals->insertChild(-1, QStringLiteral("Кассовый журнал"));
+    QtMenuItem* cash = journals->insertChild(-1, kCashJournal);
     cash->setName(QStringLiteral("CashJournalItem"));
     cash->setOnClick([this](plugin::MenuItem&) { journalDock_->show(); journalDock_->raise(); });
     QtMenuItem* check = journals->insertChild(-1, QStringLiteral("Проверка связи с сервером"));
     check->setName(QStringLiteral("CheckServerItem"));
     check->setOnClick([this](plugin::MenuItem&) { checkServer(); });
+    QtMenuItem* save = journals->insertChild(-1, QStringLiteral("Сохранить кассовый журнал..."));
+    save->setName(QStringLiteral("SaveJournalItem"));
+    // The view is read through this at the click, because it is made after the menus.
+    save->setOnClick([this](plugin::MenuItem&) { saveJournal(this, *journalView_, *journal_); });
 
     QtMenuItem* help = root_->insertChild(-1, QStringLiteral("&Справка"));
     QtMenuItem* info = help->insertChild(-1, QStringLiteral("О программе"));
